The loan request tests have no case for how typed phone text is cleaned up. Add cases for plain digits, separators and other signs, Arabic-Indic digits, and text without any digit, so that a change in what the phone field accepts is noticed.

The test slots go from the amount check to the accepted terms and then straight to the order body. Nothing between them looks at the phone number. The form's rules offer `phoneInput`, which is documented as returning digits only, with Arabic-Indic digits becoming Latin. If it stopped converting those digits, or let a hyphen through, this test class would still pass. That matters because the result is probably what ends up as the shop's phone in the order sent to the server.

I give the rule a data-driven pair of its own, `phone_data` and `phone`, in the same style as the amount and order body tests. Putting odd phone texts into the order body rows would be the obvious alternative. However, that would mix two rules, and it would rest on whether the body cleans the text itself, which I would still have to check. The slot is called `phone` and not `phoneInput`, because a member function with the rule's own name would hide the free function inside the test body, and the unqualified call would then resolve to the slot.

The inputs follow from the documented rule. "777123456" has to come back as it is, and "777-123 456" has to give the same digits without the hyphen and the space. "tel. +777" gives "777", so letters, the point and the plus sign are all dropped. Nine Arabic-Indic digits give "777123456", and three of them followed by "-123" give "777123", which pins down conversion and filtering in one text. "abc" has no digit and gives an empty text. At present none of these inputs is compared with anything here; with the new rows each one is checked against its expected digits.

I write the Arabic-Indic digits as `\u` escapes inside `QStringLiteral`, so the row does not depend on how an editor or compiler treats the source encoding, and right-to-left display cannot confuse the reader. I leave out other digit sets and any length limit, because the documented rule mentions neither and an expectation there would be a guess.

@@ -40,6 +40,8 @@
     void amount_data();
     void amount();
     void terms();
+    void phone_data();
+    void phone();
     void orderBody_data();
     void orderBody();
     void sort();
@@ -188,6 +190,26 @@
     QVERIFY(checkTermsAccepted(true).isEmpty());
 }
 
+void TestLoansRequestRules::phone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("digits") << "777123456" << "777123456";
+    QTest::newRow("separators") << "777-123 456" << "777123456";
+    QTest::newRow("letters and signs") << "tel. +777" << "777";
+    // The escapes are the Arabic-Indic digits: U+0661 is 1 and U+0667 is 7.
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0667\u0667\u0667\u0661\u0662\u0663\u0664\u0665\u0666") << "777123456";
+    QTest::newRow("both kinds of digits") << QStringLiteral("\u0667\u0667\u0667-123") << "777123";
+    QTest::newRow("no digit") << "abc" << "";
+}
+
+void TestLoansRequestRules::phone()
+{
+    QFETCH(QString, text);
+    QTEST(phoneInput(text), "digits");
+}
+
 void TestLoansRequestRules::orderBody_data()
 {
     QTest::addColumn<QString>("amountText");
